In the attendance window, a user who types a date range learns nothing about it as a whole before pressing the write button. Each field is checked on its own, so swapped dates or a wrong month look fine until the statements are written or refused.

While the range box is checked and all six date fields hold acceptable values, the window should show how many days the range counts. If the dates do not form an allowed range, it should show the reason instead. Otherwise it should show nothing. Writing and the existing field checks should behave as they do now.

The window checks each date field only against its own limits. The comment at the top of the file says that a field is checked with `offendingFields` when focus leaves it for another control, and that a refused value shows its message and sends focus back. That covers a day of 31 or a month of 13, but it says nothing about how the two dates relate to each other. The rules for the whole range sit in `checkRange`, and they probably reach the user only once the write button has been pressed.

This matters because writing replaces the statement of every enrolled student. A range the user did not intend, but which is still allowed, is not refused at all. Typing month 2 where 3 was meant gives a shorter period, and nothing in the window hints at it. A day count is a cheap sanity check that a clerk can read before pressing the button.

Take from-date 1/1/1445 and to-date 15/2/1445. At present the connections here wire the range check box to `switchRange` and the buttons to their actions, and no text change in a date field has a handler, so the window stays silent about the period. With the new label, the six texts go through `checkRange` and then `datesInRange`. Months in this calendar have 30 days, so the label should read 45 if both end dates are counted, as I expect from the description of `datesInRange`.

Now take 1/5/1445 to 20/4/1445. Every field is within its own limits, so the check on leaving a field has nothing to object to. The to-date lies before the from-date, however, and `checkRange` refuses that. Under the new lines its message appears in dark red as soon as the last field makes the six values complete, instead of waiting for an attempt to write.

I build the text in a small free function, `rangeNote`, which takes a `RangeFields` and returns the text with a flag for refusal. It reuses `offendingFields`, `checkRange` and `datesInRange` and restates none of their limits. If the one-year rule in `checkRange` ever changes, the label follows without further work. Computing the day count by hand from the field values would be a second copy of the calendar rules, and it could drift away from what is actually counted.

The function stays silent in two cases. When any field is empty, `checkRange` would report incomplete dates, and showing that in red from the moment the box is checked would scold the user for not having typed yet. When a field is out of its own limits, the focus check already owns the message. This also matters during typing: a year passes through 1, 14 and 144 on its way to 1445, and a complaint at each digit would only flicker.

A two-digit day still passes through an acceptable intermediate value. While 15 is typed over an existing day, the label briefly describes a range with day 1 and then the right one. I accept that, because the label is passive and always describes the text that is in the fields at that moment. Waiting for focus to leave would avoid it, but then the last field typed would not update the label until the user moved on, which is exactly when the count is wanted.

I considered asking for confirmation before writing, with the day count in the question. That would put an extra box in front of each write, including the term-only writes where there is no range to describe, and it would change the sequence of dialogs that users and tests meet. A label interrupts nothing. It also decides nothing: the write button stays connected to `writeAll` and is not disabled by a refused range.

The label needs no new class member. A lambda in the constructor captures the label pointer and `this`, reads `m_range` and `fieldTexts()`, and sets both text and colour. It is connected to `textChanged` of each date field and to `toggled` of the range check box. It uses `textChanged` and not `textEdited`, so values set from code are reflected too. Unchecking the range clears the label, and checking it again brings the note back if the fields still hold their texts. The lambda reads the check box state itself, so its order relative to `switchRange` does not matter.

For the position I use the strip directly above the range panel. The panel starts at 3600 twips, and a label at 3255 with height 345 ends exactly there, with the same left edge and width as the panel. I have to rely on the controls above ending at or before 3255, which I worked out from the button's top of 2640 and height of 615. The font is 10 points, so one line should fit in the 23 pixels this leaves.

Some texts of `checkRange` carry padding spaces meant for a message box, so `rangeNote` trims the message before it is shown in a centred label. The colour is set on each update, dark red for a refusal and black for a count, so a corrected range does not keep the red of the refusal before it. I also extend the comment at the top of the file, since it describes how the date fields behave and would otherwise leave this part out.

A test should check the range box, fill the six fields with 1/1/1445 and 15/2/1445, and compare the label with the size of `datesInRange` for the same range. It should then reverse the dates and expect the trimmed `checkRange` message, empty one field and expect an empty label, and set a month of 13 and expect an empty label as well. Finally it should uncheck the range with good dates in place and see the text disappear, then check it again and see the count return. None of these steps should open a message box while focus stays put.

@@ -5,7 +5,10 @@
  * date panel. A date field is checked with offendingFields when focus leaves it for another
  * control of this window. A refused value shows its message and sends focus back, and a mouse
  * press that caused the move is dropped by the event filter on the fields, check boxes and
- * buttons. Database errors are reported with a lead saying no statement changed.
+ * buttons. While the range is checked and all six fields hold acceptable values, a line above the
+ * date panel tells how many days the range counts, or why checkRange refuses it. That line only
+ * informs: it opens no message box and holds back no button.
+ * Database errors are reported with a lead saying no statement changed.
  */
 #include "AttendanceWindow.h"
 
@@ -23,6 +26,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -33,6 +37,29 @@
 namespace {
 
 const QString doneTitle = QStringLiteral("تمام");
+
+// What the window says about the range typed so far; an empty text says nothing.
+struct RangeNote
+{
+    QString text;
+    bool refused = false; // the text is the reason checkRange gives against the range
+};
+
+RangeNote rangeNote(const RangeFields &fields)
+{
+    // Nothing is said while a field is still empty, nor about a field out of its own limits:
+    // focusMoved reports those, and a year being typed passes through 1, 14 and 144.
+    const bool incomplete = std::any_of(fields.begin(), fields.end(),
+                                        [](const QString &field) { return field.isEmpty(); });
+    if (incomplete || !offendingFields(fields).isEmpty())
+        return {};
+
+    const RangeCheck check = checkRange(fields);
+    // Some messages are padded with spaces for the message box; the label centres them itself.
+    if (!check.range)
+        return {check.message.trimmed(), true};
+    return {QStringLiteral("عدد أيام الفترة: %1").arg(datesInRange(*check.range).size()), false};
+}
 
 QFont sizedFont(const QString &family, qreal pointSize, bool bold)
 {
@@ -76,6 +103,22 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     ui::setBackground(panel, QColor(0xB5, 0xD2, 0xBF));
     ui::place(panel, 1560, 3600, 5175, 735);
+
+    // The line about the range fills the strip between the buttons and the panel.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("RangeNote"));
+    note->setFont(ui::font(QStringLiteral("Tahoma"), 10, true));
+    note->setAlignment(Qt::AlignCenter);
+    ui::place(note, 1560, 3255, 5175, 345);
+    // Reads the check box itself, so it does not matter whether switchRange has run before it.
+    auto showNote = [this, note] {
+        const RangeNote current = m_range->isChecked() ? rangeNote(fieldTexts()) : RangeNote{};
+        QPalette notePal = note->palette();
+        notePal.setColor(QPalette::WindowText,
+                         current.refused ? QColor(0xA0, 0x00, 0x00) : QColor(Qt::black));
+        note->setPalette(notePal);
+        note->setText(current.text);
+    };
 
     const QFont captionFont = ui::font(QStringLiteral("Tahoma"), 12, true);
     const std::array<QString, 2> captions{QStringLiteral("من"), QStringLiteral("إلى")};
@@ -121,6 +164,8 @@
             // The filter lets a press on this field be dropped after a refused focus move.
             date->installEventFilter(this);
             m_dates.at(i) = date;
+            // textChanged, not textEdited, so that a text set by the program counts as well.
+            connect(date, &QLineEdit::textChanged, this, showNote);
         }
     }
 
@@ -145,6 +190,9 @@
         check->installEventFilter(this);
 
     connect(m_range, &QCheckBox::toggled, this, &AttendanceWindow::switchRange);
+    // The fields keep their texts while the range is unchecked, so the line goes and comes back
+    // with the check box.
+    connect(m_range, &QCheckBox::toggled, this, showNote);
     connect(write, &QPushButton::clicked, this, &AttendanceWindow::writeAll);
     connect(clear, &QPushButton::clicked, this, &AttendanceWindow::clearAll);
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
